Music that cannot start at the moment it is asked to play stays silent for the rest of its time, even once the sound engine could play it. The same happens when a finished track cannot be started again for its next loop. The player should keep trying on the following updates until the track plays or is stopped on request, because a brief shortage of sound resources should not cost a whole menu or race its music.

CSndSource::Play returns a bool that is true when the source plays, and the music player drops it in both places where it starts the track. Restart clears m_bWasPlaying and m_bPlaying whatever Play answers, and Update starts the loop again only when m_bWasPlaying is set and m_bPlaying is not. A start that fails therefore leaves both flags false, no falling edge ever follows, and Play is not called again until somebody calls Restart. According to the source's declaration, Play can fail when the memory entry or the voices cannot be had, which may well be a passing condition.

The falling edge test already describes what I need: the track should be playing, it is not, and nobody asked for it to stop. So I let a failed start leave m_bPlaying true, meaning that playback is owed. The next Update moves that into m_bWasPlaying, reads IsPlaying as false and calls Play again. If that call fails too, m_bPlaying is set once more and the attempt repeats on the following update. A separate pending flag would be more explicit, but it needs a new member in the class declaration, and it would have to be cleared wherever the play flags are cleared. A retry loop inside Restart would be worse, since nothing is likely to free a voice while it spins.

Take a source whose Play fails twice and then succeeds. Today Restart makes the first failing call and leaves both flags false; the next Update sees false and false, and the track stays silent. With the new lines Restart leaves m_bPlaying true, the first Update calls Play and fails, and the second Update calls it and succeeds. From there m_bPlaying is false until the third Update reads IsPlaying as true. When Play succeeds at once, Restart leaves both flags false exactly as it does now, and a successful loop restart in Update also leaves m_bPlaying false, so no additional Play call follows.

The retry must respect a stop request, and it does because m_bStoppedOnRequest stays in the condition. I leave the fade alone when a retry succeeds: Restart still begins its one second fade-in immediately, so a track that starts late joins at whatever level the fade group has by then. Fading in again from the retry could override a level that the game chose in the meantime, since the race state calls FadeTo on the music by itself. The cost is one Play attempt per update while the shortage lasts, which I accept for a single source.

A test should use a recording source whose Play result can be set. It should pin down that a failed Restart is followed by one Play call per Update until one succeeds, that a failed loop restart behaves the same way, and that Stop ends the attempts. It should also check that a successful Restart causes no second Play call on the next Update when the source reports that it is playing.

@@ -33,11 +33,15 @@
 
 void CAppSoundMusic::Restart() {
     if (!m_spSource.IsValid()) return;
-    m_spSource->Play(true);
-    // Both play flags are cleared so Update does not see an earlier playing state; clearing the
+    const bool bStarted = m_spSource->Play(true);
+    // The play flags are set afresh so Update does not see an earlier playing state; clearing the
     // stop request lets a track that ends by itself be restarted.
+    // A start that failed (no voice or no memory to be had) counts as playing: the next Update
+    // then finds the source silent, takes that for a falling edge and tries again.
+    // Example: Play fails here and in the first Update, and succeeds in the second; the track is
+    // heard from the second Update on, at the level the fade has reached by then.
     m_bWasPlaying = false;
-    m_bPlaying = false;
+    m_bPlaying = !bStarted;
     m_bStoppedOnRequest = false;
     Fade(0.0f, 1.0f, 1.0f);
 }
@@ -92,7 +96,14 @@
     if (m_spSource.IsValid()) {
         m_bWasPlaying = m_bPlaying;
         m_bPlaying = m_spSource->IsPlaying();
-        // Only a falling edge of IsPlaying, with no stop request, restarts the loop.
-        if (m_bWasPlaying && !m_bPlaying && !m_bStoppedOnRequest) m_spSource->Play(true);
+        // Only a falling edge, with no stop request, starts the loop again: the track ended by
+        // itself, or an earlier start failed and left m_bPlaying set.
+        if (m_bWasPlaying && !m_bPlaying && !m_bStoppedOnRequest) {
+            // A failure here keeps the edge for the next update, so there is one attempt per
+            // update until the track plays or is stopped. The fade is left as it is: the game may
+            // have chosen another level since Restart.
+            const bool bStarted = m_spSource->Play(true);
+            m_bPlaying = !bStarted;
+        }
     }
 }
